Polls and writes accept an answer from any bus address as the addressed device's answer. A write to 17 succeeds when 18 replies, and a poll fills its reading with another device's values.

Only the addressed device's answers should count. For an address change, the new address counts too. A write should keep waiting for them until the exchange window closes. If they do not come, the result is NoAnswer, and its message names the expected and answering addresses. Another device's exception must not become DeviceError, nor its identification stand for the polled address. This matters because a wrong success lets an unwritten device through.

The weakness is in how an operation decides that it has been answered. `judgeAnswers` waits until `heard_->answers.size() >= frames` or the window has closed, and then looks at the function codes and at the same count. Each entry of `heard_->answers` carries an `address`, but the judging never reads it. Any frame that reaches the list therefore counts as the device's answer, whoever sent it.

Take a register write to address 17 with `frames` equal to 1. A late frame from device 18 arrives first, with address "12" and an ordinary function code. Under the present lines the count is 1, so the wait ends at once. No exception is found, the line has not failed, no silent window is recorded, and 1 is not less than 1. No verdict is given, so the operation ends as Ok although device 17 has said nothing.

With the new rule, the count of answers from 17 is 0 for that same input, so the wait goes on. If 17 answers before the window closes, the count becomes 1 and the write is Ok for the right reason. If it does not, the exit is NoAnswer and the message reads "Ответ получен с другого адреса: ожидался 17, ответил 18." An operator can act on that text, whereas the generic unread-answer text would hide the clue.

Exceptions have the same fault in the other direction. Today a frame from 18 with function "83" ends a write to 17 as DeviceError, and the text says the device rejected the request. The device that was asked rejected nothing. The exception search therefore has to run over the asked device's answers only. An exception from another address then only contributes that address to the message if the expected answer never comes.

The poll repeats the fault with its own copy of the judging: the same exception loop, then the line failure, the silent window and the completeness check. If I add the address rule to both copies, they can drift apart later. I prefer one `judge` on `Run`, which takes what was heard and whether everything awaited came. The order stays as it is: exception first, then line failure, then silence, then missing answers.

`Run` is a good home for this because it already holds the verdict and lives for exactly one operation. It needs to know which addresses count, so it gets a list of them. `refusedAddress` already receives both the run and the address, so it can record the address when it accepts it. It must assign rather than append, because a serial write checks its address once and the poll it may run first checks it again with the same run.

The list has to hold more than one address because of the address change. The device may confirm from the address it had or from the one it was just given. I have not established which one it uses, so both must be accepted, or a good write could be reported as unanswered. The profile command writes a speed by passing the same address as old and new, so the new one is appended only if it is not in the list yet. Otherwise the message would name the same address twice.

Comparing addresses as numbers is safer than comparing text. The answer's address is hex text such as "12", while the operation holds the integer 18, and formatting the integer would tie the result to letter case and padding. Converting the text with base 16 avoids both. The message uses decimal numbers because callers pass addresses as integers.

The poll's reading needs more care than a filter. The poll is a chain, and the next request probably goes out after any decoded step, whoever sent it. If 18 answers the register read and 17 answers the rest, skipping the foreign values leaves the registers empty while the date still arrives. Setting `complete` on the date alone would then present a reading with a hole as whole. So a readable foreign answer of a chain kind must keep the reading incomplete, and the poll ends as NoAnswer with the address message.

Not every foreign frame should spoil a poll. An answer that is too short is skipped before its address is looked at, as it is today. A foreign answer of kind `AnswerKind::Other` is none of the four steps. If the polled device still answers its own chain to the end, that poll is complete and stays Ok. When the date is missing for another reason and no other address was heard, the existing unread-answer text remains.

The identification has the most serious consequence. At present a successful identification marks the polled address as identified, and a later serial write then skips its own poll. If the frame came from another device, the number could be taken from the wrong type's list. Such a frame must not mark the address. It should also drop any earlier identification, because the decoder has probably switched the serial list to the other device's type by then. The cost is one extra poll before the next serial write.

Callers will notice a few differences. A write disturbed by a foreign frame can last until the exchange window closes, where it used to return at once. A poll answered only by another address returns a reading with an empty `address`, as a silent one already does. A serial write that polls first will end with the poll's NoAnswer in that case and will not go on to write. When every answer comes from the asked device, the counts, the verdicts and their order are the same as now.

I considered dropping foreign frames in the hook that fills `heard_->answers`, which would make the filter invisible to the judging. That would lose the address needed for the message, and it would hide the foreign chain step that must keep a poll incomplete. Keeping the raw list whole and choosing from it afterwards serves both needs. I also leave the function code alone. Matching each answer to its request would need rules per write, which is a separate question.

Tests should cover a write to 17 answered by 18 alone, expecting NoAnswer and both addresses in the message, and one where 18 speaks first and 17 follows, expecting Ok. An exception from 18 must not give DeviceError, while one from 17 still must. An address change from 17 to 18 should pass with an answer from either address. For the poll, a foreign register read followed by the device's own date should come out incomplete, and a foreign identification should make the next serial write poll again.

@@ -6,7 +6,8 @@
  * window and gathers the shown messages. The constructor's hooks fill Heard with raw answers,
  * decoded answers, window closes, silent windows and line failures. The judge steps read Heard
  * after waitUntil has run an event loop until their condition holds. Run::end keeps only the first
- * verdict.
+ * verdict. Polls and writes count only answers from Run::addresses; any other address that spoke is
+ * named in the message when the awaited answers did not come.
  */
 #include "station/station.h"
 
@@ -43,8 +44,12 @@
 // The station's own texts, where the window shows nothing (it greys a button out, or leaves an
 // answer to its log).
 const QString LineBusyMessage = QStringLiteral("Линия занята другой операцией.");
-// Used when a poll or write ends without the answers it waited for.
+// Used when a poll or write ends without the answers it waited for and no other address answered.
 const QString AnswerUnreadMessage = QStringLiteral("Ответ устройства не прочитан.");
+// Used instead when another address answered; both texts hold decimal addresses.
+QString ForeignAnswerMessage(const QString& asked, const QString& heard) {
+    return QStringLiteral("Ответ получен с другого адреса: ожидался %1, ответил %2.").arg(asked, heard);
+}
 // Names the function and the exception code in hex with its meaning.
 QString DeviceExceptionMessage(const QString& function, uint8_t code) {
     return QStringLiteral("Устройство отклонило запрос %1: исключение %2, %3.")
@@ -76,8 +81,8 @@
         QString function;
         QString data;
     };
-    // Raw answers, in arrival order, taken before decoding; judgeAnswers counts these against the
-    // frames it expects.
+    // Raw answers, in arrival order, taken before decoding, whatever address they came from;
+    // Run::ownAnswers picks those of the asked device.
     QList<Answer> answers;
     QList<DecodedAnswer> decoded;
     bool windowClosed = false;
@@ -95,6 +100,9 @@
     StationOutcome outcome;
     // Set once the outcome is known; finish() keeps it.
     bool judged = false;
+    // The addresses whose answers count: the asked one, set by refusedAddress, and for an address
+    // write the new one as well.
+    QList<int> addresses;
     // Only the first call sets anything: a later end, including finish's Ok, leaves the exit and
     // message alone. An empty message here may be filled in by finish from the last shown message.
     void end(StationExit exit, const QString& message = {}) {
@@ -104,6 +112,59 @@
         outcome.exit = exit;
         if (!message.isEmpty())
             outcome.message = message;
+    }
+
+    // Whether an answer from this address (two hex digits) counts for the operation.
+    bool awaits(const QString& answerAddress) const {
+        return addresses.contains(answerAddress.toInt(nullptr, 16));
+    }
+
+    // The raw answers that count, in arrival order.
+    QList<Heard::Answer> ownAnswers(const Heard& heard) const {
+        QList<Heard::Answer> own;
+        for (const Heard::Answer& answer : heard.answers) {
+            if (awaits(answer.address))
+                own.append(answer);
+        }
+        return own;
+    }
+
+    // Why awaited answers are missing: another address spoke, or nothing readable came.
+    QString missingMessage(const Heard& heard) const {
+        QStringList others;
+        for (const Heard::Answer& answer : heard.answers) {
+            if (!awaits(answer.address))
+                others << QString::number(answer.address.toInt(nullptr, 16));
+        }
+        if (others.isEmpty())
+            return AnswerUnreadMessage;
+        others.removeDuplicates();
+        QStringList asked;
+        for (int address : addresses)
+            asked << QString::number(address);
+        return ForeignAnswerMessage(asked.join(QStringLiteral(" или ")), others.join(QStringLiteral(", ")));
+    }
+
+    // The verdict on what was heard, the same for polls and writes. An exception answer of the
+    // asked device wins over everything else. After that, a line failure, a silent window and
+    // missing answers are checked in that order. Without any of them the run stays unjudged.
+    void judge(const Heard& heard, bool allCame) {
+        for (const Heard::Answer& answer : ownAnswers(heard)) {
+            if (!isException(answer.function))
+                continue;
+            // The data is frame text, and its first two characters are the exception code byte;
+            // empty data gives code 0.
+            const QByteArray code = FrameTextToBytes(answer.data.left(2));
+            end(StationExit::DeviceError,
+                DeviceExceptionMessage(answer.function, code.isEmpty() ? 0 : uint8_t(code[0])));
+            return;
+        }
+        if (heard.lineFailed)
+            end(StationExit::Port);
+        else if (heard.silent)
+            end(StationExit::NoAnswer, SilentWindowText(*heard.silent));
+        else if (!allCame)
+            end(StationExit::NoAnswer, missingMessage(heard));
     }
 };
 
@@ -236,8 +297,11 @@
 // below lowest gets AddressZero, a number above MaxRequestByte gets AddressTooBig, and a negative
 // number gets BadInput.
 bool Station::refusedAddress(Run& run, int address, int lowest) {
-    if (address >= lowest && address <= MaxRequestByte)
+    if (address >= lowest && address <= MaxRequestByte) {
+        // Assigned, not added: writeSerial's own poll passes here a second time with the same run.
+        run.addresses = {address};
         return false;
+    }
     // The window's address field holds no such number: its own rules say so.
     const QString message = address > MaxRequestByte ? ManualRequestTexts::AddressTooBigMessage
                             : address == 0           ? WriteMessage::AddressZero
@@ -261,27 +325,12 @@
         run.end(StationExit::Refused);
 }
 
-// Waits for frames raw answers or the window's close; the clock-and-date write expects two. An
-// exception answer wins over everything else. After that, a line failure, a silent window and too
-// few answers are checked in that order.
+// Waits for frames raw answers of the asked device or the window's close; the clock-and-date write
+// expects two. An answer from another address does not end the wait.
 void Station::judgeAnswers(Run& run, int frames) {
-    waitUntil([this, frames] { return heard_->answers.size() >= frames || heard_->windowClosed; });
-    for (const Heard::Answer& answer : heard_->answers) {
-        if (isException(answer.function)) {
-            // The data is frame text, and its first two characters are the exception code byte;
-            // empty data gives code 0.
-            const QByteArray code = FrameTextToBytes(answer.data.left(2));
-            run.end(StationExit::DeviceError,
-                    DeviceExceptionMessage(answer.function, code.isEmpty() ? 0 : uint8_t(code[0])));
-            return;
-        }
-    }
-    if (heard_->lineFailed)
-        run.end(StationExit::Port);
-    else if (heard_->silent)
-        run.end(StationExit::NoAnswer, SilentWindowText(*heard_->silent));
-    else if (heard_->answers.size() < frames)
-        run.end(StationExit::NoAnswer, AnswerUnreadMessage);
+    const auto allCame = [&] { return run.ownAnswers(*heard_).size() >= frames; };
+    waitUntil([&] { return allCame() || heard_->windowClosed; });
+    run.judge(*heard_, allCame());
 }
 
 StationOutcome Station::Poll(int address) {
@@ -311,12 +360,20 @@
         });
     });
     PollReading reading;
-    // The reading is built from every decoded answer even after a failed attempt, skipping answers
-    // too short to decode. A later answer of the same kind overwrites an earlier one; only a date
-    // marks it complete.
+    // Set when another address answered a step of the chain: the polled device's own answer to
+    // that step is then missing, even if its date still comes.
+    bool stepTakenByOther = false;
+    // The reading is built from the polled device's decoded answers even after a failed attempt,
+    // skipping answers too short to decode. A later answer of the same kind overwrites an earlier
+    // one; only a date marks it complete, and only when no other address took a step.
     for (const DecodedAnswer& answer : heard_->decoded) {
         if (answer.tooShort)
             continue;
+        if (!run.awaits(answer.address)) {
+            if (answer.kind != AnswerKind::Other)
+                stepTakenByOther = true;
+            continue;
+        }
         reading.address = answer.address;
         switch (answer.kind) {
         case AnswerKind::RegisterRead:
@@ -334,18 +391,25 @@
             break;
         case AnswerKind::Date:
             reading.date = answer.date;
-            reading.complete = true;
+            reading.complete = !stepTakenByOther;
             break;
         case AnswerKind::Other:
             break;
         }
     }
     // The identification is decoded again from the raw data for its type code. A successful one
-    // records this address as identified, even if the operation later ends badly, and writeSerial
-    // then skips its own poll.
+    // from the polled address records it as identified, even if the operation later ends badly,
+    // and writeSerial then skips its own poll.
     for (const Heard::Answer& answer : heard_->answers) {
         if (AnswerKindOf(answer.function) != AnswerKind::Identification)
             continue;
+        if (!run.awaits(answer.address)) {
+            // The serial list may follow the other device's type now, so an earlier
+            // identification no longer holds: the next serial write polls again.
+            identifiedAddress_.reset();
+            identifiedReading_.reset();
+            continue;
+        }
         const Identification ident = DecodeIdentificationAnswer(answer.data);
         if (ident.tooShort)
             continue;
@@ -364,20 +428,7 @@
     if (run.judged)
         return;
     run.outcome.reading = reading;
-    // Every exception answer is passed to end, but only the first one counts.
-    for (const Heard::Answer& answer : heard_->answers) {
-        if (isException(answer.function)) {
-            const QByteArray code = FrameTextToBytes(answer.data.left(2));
-            run.end(StationExit::DeviceError,
-                    DeviceExceptionMessage(answer.function, code.isEmpty() ? 0 : uint8_t(code[0])));
-        }
-    }
-    if (heard_->lineFailed)
-        run.end(StationExit::Port);
-    else if (heard_->silent)
-        run.end(StationExit::NoAnswer, SilentWindowText(*heard_->silent));
-    else if (!reading.complete)
-        run.end(StationExit::NoAnswer, AnswerUnreadMessage);
+    run.judge(*heard_, reading.complete);
 }
 
 StationOutcome Station::WriteAddressAndSpeed(int address, int newAddress, int speedItem) {
@@ -398,6 +449,10 @@
         return finish(run);
     }
     attempt(run, StationExit::Internal, [&] {
+        // The device may answer from the address it had or from the one it was just given. A
+        // speed write passes the same address twice, and the message names it once.
+        if (!run.addresses.contains(newAddress))
+            run.addresses << newAddress;
         const WriteResult result = session_->Writes->WriteAddressAndSpeed(
             AddressField{QString::number(address), false}, QString::number(newAddress), speedItem);
         if (result.sent)
